The circle puzzle's tests leave parts of the panel behaviour unchecked. The wrong-pattern case looks only at the open flag and the stage name, so a script that wiped the panels on a failed check would still pass. Please cover these cases too:

- a press alone changes nothing, and a release changes only its own panel
- a wrong pattern leaves the panels as they were
- an incomplete pattern, or one undone within the fade, stays shut
- switching off a surplus panel opens the container
- the bathroom shows six dark panels after a solve
- lit panels survive leaving and returning

Keep the existing checks as strict as they are.

The weakest case is the wrong-pattern one. It starts from "111010", flips panel 6, waits 300 ms, and then asks only whether `puzzleOpen` is still not true and whether the stage is still `kCircle`. Its name says that a wrong pattern does nothing, but neither check looks at a panel. A room script that cleared all six panels after a failed check would pass, although the player would lose the whole arrangement.

The same narrowness shows where the bathroom is checked after a late release. Panel 2 is compared with full alpha, panel 1 with 1 and panel 4 with 0.01, while panels 3, 5 and 6 are not looked at. The fixture can set a whole pattern in one call, but reading one back takes a loop or a single index, so checks on individual panels are the easy thing to write. I therefore want the reverse of `setPattern` first, because the new cases depend on it.

`litPattern` reads the six flags into a string in the form that `setPattern` accepts. A flag that is neither true nor false becomes "?", and this matters for strictness. The solve case currently compares every flag with `Json(false)`, so a flag with no value fails there. If the helper turned everything that is not true into "0", replacing that loop would quietly loosen it. With "?", comparing against "000000" accepts exactly what the loop accepts, and a failure prints the whole pattern instead of one index.

`expectShown` does the same job for the screen. It takes a pattern and expects alpha 1 for a lit panel and 0.01 for a dark one, within 1e-6, which is the tolerance the neighbouring checks already use. I keep flags and alphas in separate helpers because they change at different times: the flag changes on release, while the alpha follows over the fade. A single helper for both would be wrong immediately after a flip.

For the wrong pattern I record `litPattern()` straight after the release of panel 6 and compare it again after the 300 ms wait. Starting from "111010", the recorded value should be "111011". Today, a script that reset everything to "000000" at the end of the fade passes, since `puzzleOpen` and the stage name are unaffected. With the comparison, "000000" no longer equals the recorded string and the case fails. Comparing with the recorded value rather than a literal keeps the case about what the check does, not about what the release does.

The release itself gets its own case. `flip` always sends a press and then a release, so its result cannot tell which of the two wrote the flag. I send them separately for panel 1: the flags must read "000000" after the press and "100000" after the release. Panel 5 follows once the first fade has finished, giving "100010". Because the full string is compared each time, a touch that also flipped a neighbour would be caught. I wait 250 ms between the two so that the final alpha check does not depend on how overlapping fades of different panels interact.

Next come the ways into and out of the solution. The solve case reaches the open state by lighting a panel, but a player may equally have one panel too many lit. Starting from "111010" and flipping panel 2 gives "101010", and the container must open after the fade just as it does when the last panel is lit. A script that ran its check only after fading a panel in would fail this. I also assert that `puzzleOpen` is not yet true immediately after the release, so the wait for the fade is covered in this direction as well.

The incomplete pattern is the opposite boundary. From "001000", flipping panel 1 gives "101000", which has two of the three panels. After 300 ms the puzzle must still be shut with those two panels lit. Flipping panel 5 then completes "101010", and after 250 ms the flag is true and the panels read "000000". Both steps belong in one case because the second shows that the earlier failed check did not block a later successful one.

There is also a timing case. From "101000", a flip of panel 5 makes the pattern right for a moment, and a second flip 50 ms later undoes it before the fade is over. The puzzle must stay shut and the flags must read "101000" again. The neighbouring flip-back case follows a single panel that ends dark, which says nothing about opening. A script that decided the result at the release and only delayed announcing it would fail here.

Two cases cross a stage change. After a real solve I wait 1400 ms, which covers the fade and the second that follows it, confirm that the opened container is the current stage, and then enter the bathroom, where all six panels must be dark. The existing late-release case covers the opposite situation, with panels lit while the puzzle is open, so I replace its separate checks of panels 1 and 4 with the full "111010". The tolerance is the same and the exact check on panel 2 stays.

The last case is about persistence. Panels 1 and 5 are lit, the player goes to the bathroom and comes back, and both flags and alphas must match "100010". This guards the entry code, which has to fill in missing values without overwriting existing ones. I let both fades finish before leaving, because what should happen to a fade cut off by a stage change is a separate question that I do not want to settle by accident.

I considered a loop over all 64 patterns, but each one would need a stage build and a fade wait, and a failure would say little about which rule broke. A few named cases at the boundaries are easier to read. I also leave out flipping several panels inside one fade, since the moment of opening then depends on which fade ends first. All waits go through `waitMs`, which steps frames, so the new cases should be as repeatable as the present ones.

@@ -24,6 +24,20 @@
             kivo->flags->set(stageFlag(kCircle, "slice" + std::to_string(n) + "Pressed"),
                              pattern[n - 1] == '1');
     }
+    // The flags of the six panels as "101010"; "?" for one that holds neither true nor false.
+    static std::string litPattern() {
+        std::string panels;
+        for (std::size_t n = 1; n <= 6; ++n) {
+            const Json value = lit(n);
+            panels += value == Json(true) ? '1' : value == Json(false) ? '0' : '?';
+        }
+        return panels;
+    }
+    // The panels on screen, once their fades are over.
+    static void expectShown(const std::string& pattern) {
+        for (std::size_t n = 1; n <= pattern.size(); ++n)
+            EXPECT_NEAR(alpha("slice", n), pattern[n - 1] == '1' ? 1 : 0.01, 1e-6) << n;
+    }
     static void flip(std::size_t n) {
         press("slice", n);
         release("slice", n);
@@ -54,6 +68,19 @@
     EXPECT_NEAR(alpha("slice", 1), 0.01, 1e-6);
 }
 
+TEST_F(CirclePuzzle, ThePressFlipsNothingAndTheReleaseOnlyItsOwnPanel) {
+    enter(kCircle);
+    press("slice", 1);
+    EXPECT_EQ(litPattern(), "000000");
+    release("slice", 1);
+    EXPECT_EQ(litPattern(), "100000");
+    waitMs(250);
+    flip(5);
+    EXPECT_EQ(litPattern(), "100010");
+    waitMs(250);
+    expectShown("100010");
+}
+
 TEST_F(CirclePuzzle, AFlipBackWithinTheFadeReplacesItSoThePanelEndsDark) {
     enter(kCircle);
     flip(3);
@@ -71,7 +98,7 @@
     EXPECT_NE(flag(kCircle, "puzzleOpen"), Json(true));
     waitMs(250);
     EXPECT_EQ(flag(kCircle, "puzzleOpen"), Json(true));
-    for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(lit(n), Json(false)) << n;
+    EXPECT_EQ(litPattern(), "000000");
     waitMs(700);
     EXPECT_EQ(stageName(), kCircle);
     EXPECT_NEAR(alpha("slice", 1), 0.01, 1e-6);
@@ -84,9 +111,46 @@
     setPattern("111010");
     enter(kCircle);
     flip(6);
+    const std::string left = litPattern();
     waitMs(300);
     EXPECT_NE(flag(kCircle, "puzzleOpen"), Json(true));
     EXPECT_EQ(stageName(), kCircle);
+    EXPECT_EQ(litPattern(), left);
+    expectShown(left);
+}
+
+TEST_F(CirclePuzzle, AnIncompletePatternStaysShutUntilItsLastPanelIsLit) {
+    setPattern("001000");
+    enter(kCircle);
+    flip(1);
+    waitMs(300);
+    EXPECT_NE(flag(kCircle, "puzzleOpen"), Json(true));
+    EXPECT_EQ(litPattern(), "101000");
+    flip(5);
+    waitMs(250);
+    EXPECT_EQ(flag(kCircle, "puzzleOpen"), Json(true));
+    EXPECT_EQ(litPattern(), "000000");
+}
+
+TEST_F(CirclePuzzle, SwitchingOffASurplusPanelOpensItToo) {
+    setPattern("111010");
+    enter(kCircle);
+    flip(2);
+    EXPECT_EQ(litPattern(), "101010");
+    EXPECT_NE(flag(kCircle, "puzzleOpen"), Json(true));
+    waitMs(250);
+    EXPECT_EQ(flag(kCircle, "puzzleOpen"), Json(true));
+}
+
+TEST_F(CirclePuzzle, TheRightPatternUndoneWithinTheFadeStaysShut) {
+    setPattern("101000");
+    enter(kCircle);
+    flip(5);
+    waitMs(50);
+    flip(5);
+    waitMs(300);
+    EXPECT_NE(flag(kCircle, "puzzleOpen"), Json(true));
+    EXPECT_EQ(litPattern(), "101000");
 }
 
 TEST_F(CirclePuzzle, APanelReleasedAfterTheSolveStillFlipsAndTheBathroomShowsIt) {
@@ -98,8 +162,18 @@
     EXPECT_EQ(lit(2), Json(true));
     enter("city1-apartment-inside-bathroom");
     EXPECT_DOUBLE_EQ(alpha("slice", 2), 1);
-    EXPECT_NEAR(alpha("slice", 1), 1, 1e-6);
-    EXPECT_NEAR(alpha("slice", 4), 0.01, 1e-6);
+    expectShown("111010");
+}
+
+TEST_F(CirclePuzzle, TheBathroomShowsEveryPanelDarkAfterASolve) {
+    setPattern("101000");
+    enter(kCircle);
+    flip(5);
+    // The fade and the second after it.
+    waitMs(1400);
+    EXPECT_EQ(stageName(), kOpen);
+    enter("city1-apartment-inside-bathroom");
+    expectShown("000000");
 }
 
 // The bathroom's ring leads to the puzzle until it is solved, then to the opened container, which
@@ -119,4 +193,16 @@
               std::optional<std::string>("city1-apartment-inside-bathroom"));
 }
 
+TEST_F(CirclePuzzle, PanelsLeftLitAreStillLitOnReturn) {
+    enter(kCircle);
+    flip(1);
+    waitMs(250);
+    flip(5);
+    waitMs(250);
+    enter("city1-apartment-inside-bathroom");
+    enter(kCircle);
+    EXPECT_EQ(litPattern(), "100010");
+    expectShown("100010");
+}
+
 }  // namespace
